The replace tests are weak on what the site holds afterwards. The two-user export test runs both of its rounds on one fixture, so in the second round the earlier site and the new export come from identical input. Its site check asks only that a site file exists, which the earlier export already satisfies, and nothing tells one user's export from the other's. The sound test compares names but not the bytes of a sound that stays. Make these tests show whose export the shared site ends up holding, with the builder's files intact, and check the sound test's contents too. The export itself must not change.

The two-user test loops over `nobodyHeld` being true and then false. Each round removes the flying sites folder and calls `shareEarlierExport()`, which runs `earlierExport()`. That fixture function exports the input as it stands and only afterwards changes the picture, the cube map and the site name, so that the next export differs from the first one.

That works once per fixture. In the first round the earlier site is exported with the name "Meadow" and the new exports carry "Meadow in rain". In the second round the input already says "Meadow in rain" before `earlierExport()` runs, and the function sets the same values again. The earlier site and the new export are then made from the same input.

The check on the site itself is `is_regular_file(site("meadow.tvf"))`, and the earlier export satisfies it before either concurrent export starts. If nobody's export said "exported" but the user's export then put the earlier folder back at the site's name, that line would still pass. In the second round even a comparison of bytes could not tell the difference.

There is a second ambiguity. Nobody's child is forked from the test and exports the same `input` as the user, so both site files hold the same bytes in both rounds. The test held just after the exchange has this problem too: it expects the first export to leave the site to the later one, yet after `letGo()` it reads only the builder's notes, photo and picture. Whose site file stands there is left unchecked.

I want three distinguishable site files: the earlier one, the user's new one and nobody's. The site name is the simplest thing to vary, because the site file stores it as a fixed text field near its start and no file name depends on it. With "Meadow", "Meadow in rain" and "Meadow by nobody", the three files differ. `takeNobodysProject()` sets the last name, and in the concurrent runs it is called in nobody's child, so the parent's input keeps the user's name.

To know what the winning export should have written, I use the technique the exact-contents test already has: export the same input into an empty `Fresh/meadow` folder and read the tree. `freshExport()` does this and restores `input.folder` afterwards, so the exact-contents test and the sound test can use it in place of their own copies. The folder's last component is still "meadow", so the file names agree with those in the shared site.

`shareEarlierExport()` is the right place to prepare the expected trees, because both kinds of concurrent test start there. It keeps `usersAlone` and `nobodysAlone`, and it checks that the three site files really are different. Without that last check, a later change to the fixture could quietly make the comparisons meaningless again. The permission setup for the temporary folder and the source sound moves there as well, since each shared-site test needs it.

`expectSiteHolds()` compares every file of the expected export by bytes, and with them the notes, the photos folder, the photo and the builder's picture under `high`. It does not demand an exact tree, because the shared site may also hold a copy of the previous cube map, and these tests are about which export won and what the builder keeps. On a mismatch it names the file instead of printing binary pictures.

I split the loop into two tests instead of resetting the input at the top of each round. A reset would have to repeat values that belong to the fixture's constructor, and it would still share one stamp book and its records between rounds. Two tests get a new fixture each, and a failure names the direction that broke without a `SCOPED_TRACE`.

With nobody's export held, the user's must succeed, nobody's must report the change by another export, and the site must hold `usersAlone`. I make that comparison only after `letGo()`. An export that cannot make a second name for a builder's file may move it into its own new folder and bring it back when it gives up, so the builder's files are probably not all in the site while nobody is still held.

With the user's export held, nobody's export only has to run whole at the 95 percent step. The holding class adds nothing there, and `asNobody` from the test support forks, drops to that user, waits for the child and returns its text. The expected values stay as they are: "exported" from nobody, the changed-meanwhile failure from the user and one folder beside the site. The site must now also hold `nobodysAlone`, including the name "Meadow by nobody". `whatItSaid()` gives both ways of running nobody's export the same wording.

The sound test has the same kind of gap on a smaller scale. It collects names into a set, and only `notes.txt` is read back. Take the row where the site's `wind.wav` is changed from "RIFF wind" to "RIFF WIND" with its size and time kept. At present the set contains "wind.wav" whichever of the two texts the file holds, so an export that restored the recorded bytes would pass. With the whole tree compared, the file must hold "RIFF WIND". Likewise, the row written over by the builder must keep "RIFF the builder's own wind".

So the table's boolean becomes the text that `wind.wav` should hold, or null when the file should be gone. The expected tree also needs `meadowcubemap_copy.dds`. All exports in that test use one cube map, so the copy of the previous one has the same bytes as `meadowcubemap.dds`. The comment above the test says that a sound of another user's stays, while its own table expects the sound given to another user to go. The table is the check that runs, so I correct the comment.

No program code is touched, and the existing expectations remain, either as they stand or inside a stricter comparison. The points to pin down are that the user's site file survives when nobody's export is held at either step, that nobody's survives when the user's is held, and that a sound which stays keeps the builder's bytes. The fresh exports go to a folder outside the flying sites folder, so the counts of what lies beside the shared site are unaffected.

@@ -39,15 +39,62 @@
         ::chmod(elsewhere().c_str(), 0700);
         if (withFile) temp.write("elsewhere/private.txt", "the user's own");
     }
+    // What an export of the input as it stands makes in an empty folder.
+    Tree freshExport() {
+        const std::string folder = input.folder;
+        fs::remove_all(temp.file("Fresh"));
+        input.folder = temp.file("Fresh/meadow");
+        const tbSiteExportReport report = run();
+        EXPECT_TRUE(report.siteFileWritten) << report.failure;
+        const Tree fresh = folderTree(input.folder);
+        input.folder = folder;
+        return fresh;
+    }
+    // Nobody's own project of the site: the name it gives the site tells
+    // nobody's site file from the user's.
+    void takeNobodysProject() { input.site.siteName = "Meadow by nobody"; }
     // The earlier export made a site shared by all: the flying sites folder
-    // and every folder of the site anyone may write.
+    // and every folder of the site anyone may write. What the user's next
+    // export and nobody's each make on their own is kept to compare with.
     void shareEarlierExport() {
-        earlierExport();
+        ::chmod(temp.path().c_str(), 0755);
+        ::chmod(temp.file("wind.wav").c_str(), 0644);
+        fs::create_directories(sites());
+        const Tree earlier = earlierExport();
         ::chmod(sites().c_str(), 0777);
-        for (const auto& [name, bytes] : folderTree(input.folder))
+        for (const auto& [name, bytes] : earlier)
             if (bytes == "<folder>") ::chmod(site(name).c_str(), 0777);
         ::chmod(input.folder.c_str(), 0777);
-    }
+        usersAlone = freshExport();
+        const std::string usersName = input.site.siteName;
+        takeNobodysProject();
+        nobodysAlone = freshExport();
+        input.site.siteName = usersName;
+        const std::set<std::string> siteFiles = {earlier.at("meadow.tvf"), usersAlone.at("meadow.tvf"),
+                                                 nobodysAlone.at("meadow.tvf")};
+        EXPECT_EQ(siteFiles.size(), 3u) << "the site files do not tell the exports apart";
+    }
+    // The site holds each file of `exported` with its bytes, and the
+    // builder's files earlierExport put there.
+    void expectSiteHolds(const Tree& exported) const {
+        Tree expected = exported;
+        expected["notes.txt"] = "the user's notes";
+        expected["photos"] = "<folder>";
+        expected["photos/a.jpg"] = "a photo";
+        expected["high/own.dds"] = "the user's picture";
+        const Tree now = folderTree(input.folder);
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end()) ADD_FAILURE() << name << " is not in the site";
+            else EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+        }
+    }
+    // What an export says that finds another one took the site's name.
+    std::string changedMeanwhile() const {
+        return "The flying site folder " + input.folder +
+               " was changed by another export meanwhile; nothing was exported.";
+    }
+    Tree usersAlone, nobodysAlone;  // set by shareEarlierExport
     // What each folder beside the site holds of the builder's files (the
     // notes, the photos and the picture earlierExport put there): an
     // export's copy of another user's site it could not prove its own may
@@ -128,10 +175,7 @@
 // builder's files.
 TEST_F(SiteExportReplaceTest, AnExportLeavesExactlyItsOwnFilesAndTheBuilders) {
     // What the new export makes on its own.
-    input.folder = temp.file("Fresh/meadow");
-    ASSERT_TRUE(run().siteFileWritten);
-    const Tree fresh = folderTree(input.folder);
-    input.folder = sites() + "/meadow";
+    const Tree fresh = freshExport();
 
     ASSERT_TRUE(run().siteFileWritten);
     // The earlier export had a high set, a spherical picture and no cube
@@ -176,7 +220,8 @@
 // copied, was carried as the builder's own: an export with another sound,
 // or none, left the old one in the site. The earlier export's record names
 // it; a sound the builder wrote over since (even with the same size and
-// time kept), or one of another user's, is no longer that file, and stays.
+// time kept) is no longer that file, and stays with the builder's bytes;
+// one merely given to another user still holds what was recorded, and goes.
 TEST_F(SiteExportReplaceTest, TheEarlierExportsSoundGoesWithIt) {
     temp.write("birds.wav", "RIFF birds");
     enum class Earlier { asExported, soundBytesChanged, soundWrittenSince, soundOfAnotherUser };
@@ -184,27 +229,22 @@
         const char* what;
         const char* sound;  // the new export's, "" for none
         Earlier earlier;
-        bool earlierSoundStays;
+        const char* windAfterwards;  // what the site's wind.wav then holds, null when it is gone
     } cases[] = {
-        {"another sound", "birds.wav", Earlier::asExported, false},
-        {"no sound", "", Earlier::asExported, false},
-        {"the same sound again", "wind.wav", Earlier::asExported, true},
-        {"the sound's bytes changed, its size and time kept", "", Earlier::soundBytesChanged, true},
-        {"the sound written over by the builder since", "", Earlier::soundWrittenSince, true},
-        {"the sound given to another user", "", Earlier::soundOfAnotherUser, false},
+        {"another sound", "birds.wav", Earlier::asExported, nullptr},
+        {"no sound", "", Earlier::asExported, nullptr},
+        {"the same sound again", "wind.wav", Earlier::asExported, "RIFF wind"},
+        {"the sound's bytes changed, its size and time kept", "", Earlier::soundBytesChanged, "RIFF WIND"},
+        {"the sound written over by the builder since", "", Earlier::soundWrittenSince, "RIFF the builder's own wind"},
+        {"the sound given to another user", "", Earlier::soundOfAnotherUser, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string sound = *c.sound ? temp.file(c.sound) : "";
-        fs::remove_all(temp.file("Fresh"));
-        input.folder = temp.file("Fresh/meadow");
         input.ambientSound = sound;
-        ASSERT_TRUE(run().siteFileWritten);
-        std::set<std::string> expected;
-        for (const auto& [name, bytes] : folderTree(input.folder)) expected.insert(name);
+        Tree expected = freshExport();
 
         fs::remove_all(sites());
-        input.folder = sites() + "/meadow";
         input.ambientSound = temp.file("wind.wav");
         ASSERT_TRUE(run().siteFileWritten);
         temp.write("Flying sites/meadow/notes.txt", "the user's notes");
@@ -231,15 +271,18 @@
         input.ambientSound = sound;
         const tbSiteExportReport report = run();
         ASSERT_TRUE(report.siteFileWritten) << report.failure;
-        expected.insert({"notes.txt", "meadowcubemap_copy.dds"});
-        if (c.earlierSoundStays) expected.insert("wind.wav");
-        const Tree after = folderTree(input.folder);
-        std::set<std::string> names;
-        for (const auto& [name, bytes] : after) names.insert(name);
-        EXPECT_EQ(names, expected);
-        EXPECT_EQ(after.at("notes.txt"), "the user's notes");
+        expected["notes.txt"] = "the user's notes";
+        // Every export here has the same cube map, the previous one too.
+        expected["meadowcubemap_copy.dds"] = expected.at("meadowcubemap.dds");
+        if (c.windAfterwards) expected["wind.wav"] = c.windAfterwards;
+        EXPECT_EQ(folderTree(input.folder), expected);
         EXPECT_EQ(besideSite(sites(), "meadow"), std::vector<std::string>());
     }
+}
+
+// What a child tells of its export: "exported" or its failure.
+std::string whatItSaid(const tbSiteExportReport& report) {
+    return report.siteFileWritten ? "exported" : report.failure;
 }
 
 // An export run as nobody in a child of its own, held at a step (before
@@ -259,7 +302,7 @@
             char c = 'h';
             if (::write(m_held[1], &c, 1) != 1 || ::read(m_go[0], &c, 1) != 1) ::_exit(1);
         });
-        const std::string said = report.siteFileWritten ? "exported" : report.failure;
+        const std::string said = whatItSaid(report);
         ::_exit(::write(m_said[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 1);
     }
     ~HeldExportOfNobody() {
@@ -296,45 +339,40 @@
 // builder's files. The user's export proves its earlier export's files by
 // the user's own record and leaves nothing beside; nobody's has no record
 // of the user's and keeps them beside the site, but none of the builder's.
-TEST_F(SiteExportReplaceTest, TwoUsersExportingOneSiteAtOnceLoseNothing) {
-    ::chmod(temp.path().c_str(), 0755);
-    ::chmod(temp.file("wind.wav").c_str(), 0644);
-    const std::string changed =
-        "The flying site folder " + input.folder + " was changed by another export meanwhile; nothing was exported.";
-    for (const bool nobodyHeld : {true, false}) {
-        SCOPED_TRACE(nobodyHeld ? "nobody's export held, the user's whole" : "the user's held, nobody's whole");
-        fs::remove_all(sites());
-        fs::create_directories(sites());
-        shareEarlierExport();
-        const auto exportHeld = [this](const std::function<void()>& hold) {
-            return tbExportSite(input, [&](float p) {
-                if (p == 95) hold();
-            });
-        };
-        std::string nobodySaid;
-        tbSiteExportReport mine;
-        if (nobodyHeld) {
-            HeldExportOfNobody other(exportHeld);
-            ASSERT_TRUE(other.held());
-            mine = run();
-            nobodySaid = other.letGo();
-            EXPECT_TRUE(mine.siteFileWritten) << mine.failure;
-            EXPECT_EQ(nobodySaid, changed);
-        } else {
-            mine = exportHeld([&] {
-                HeldExportOfNobody other(exportHeld);
-                if (other.held()) nobodySaid = other.letGo();
-            });
-            EXPECT_EQ(nobodySaid, "exported");
-            EXPECT_FALSE(mine.siteFileWritten);
-            EXPECT_EQ(mine.failure, changed);
-        }
-        EXPECT_EQ(temp.read("Flying sites/meadow/notes.txt"), "the user's notes");
-        EXPECT_EQ(temp.read("Flying sites/meadow/photos/a.jpg"), "a photo");
-        EXPECT_TRUE(fs::is_regular_file(site("meadow.tvf")));
-        EXPECT_EQ(besideSite(sites(), "meadow").size(), nobodyHeld ? 0u : 1u);
-        EXPECT_EQ(buildersFilesBeside(), std::vector<std::string>());
-    }
+TEST_F(SiteExportReplaceTest, TwoUsersExportingOneSiteAtOnceLoseNothingWithNobodysHeld) {
+    shareEarlierExport();
+    HeldExportOfNobody other([this](const std::function<void()>& hold) {
+        takeNobodysProject();
+        return tbExportSite(input, [&](float p) {
+            if (p == 95) hold();
+        });
+    });
+    ASSERT_TRUE(other.held());
+    const tbSiteExportReport mine = run();
+    EXPECT_TRUE(mine.siteFileWritten) << mine.failure;
+    EXPECT_EQ(other.letGo(), changedMeanwhile());
+    expectSiteHolds(usersAlone);
+    EXPECT_EQ(besideSite(sites(), "meadow"), std::vector<std::string>());
+    EXPECT_EQ(buildersFilesBeside(), std::vector<std::string>());
+}
+
+// The other way round: the user's export held while nobody's runs whole.
+TEST_F(SiteExportReplaceTest, TwoUsersExportingOneSiteAtOnceLoseNothingWithTheUsersHeld) {
+    shareEarlierExport();
+    std::string nobodySaid;
+    const tbSiteExportReport mine = tbExportSite(input, [&](float p) {
+        if (p != 95) return;
+        nobodySaid = testsupport::asNobody([&] {
+            takeNobodysProject();
+            return whatItSaid(run());
+        });
+    });
+    EXPECT_EQ(nobodySaid, "exported");
+    EXPECT_FALSE(mine.siteFileWritten);
+    EXPECT_EQ(mine.failure, changedMeanwhile());
+    expectSiteHolds(nobodysAlone);
+    EXPECT_EQ(besideSite(sites(), "meadow").size(), 1u);
+    EXPECT_EQ(buildersFilesBeside(), std::vector<std::string>());
 }
 
 // Two users export one shared site at once, the first (nobody) held just
@@ -351,9 +389,6 @@
 // its own stays beside the site, named in its box, and none of the
 // builder's files with it.
 TEST_F(SiteExportReplaceTest, AnExportHeldJustAfterItsExchangeLeavesNothingBesideTheSharedSite) {
-    ::chmod(temp.path().c_str(), 0755);
-    ::chmod(temp.file("wind.wav").c_str(), 0644);
-    fs::create_directories(sites());
     shareEarlierExport();
     struct stat shared {};
     ASSERT_EQ(::stat(input.folder.c_str(), &shared), 0);
@@ -365,6 +400,7 @@
             held = true;
             hold();
         });
+        takeNobodysProject();
         return run();
     };
     HeldExportOfNobody other(heldAfterExchange);
@@ -375,18 +411,12 @@
     EXPECT_EQ(said.find("Nothing proves it an export's own"), std::string::npos) << said;
     EXPECT_NE(said.find("Another export of a site in " + sites() + " is under way"), std::string::npos) << said;
     const std::string otherSaid = other.letGo();
-    EXPECT_EQ(otherSaid.rfind("The flying site folder " + input.folder +
-                                  " was changed by another export meanwhile; nothing was exported.",
-                              0),
-              0u)
-        << otherSaid;
+    EXPECT_EQ(otherSaid.rfind(changedMeanwhile(), 0), 0u) << otherSaid;
     for (const std::string& hidden : besideSite(sites(), "meadow"))
         EXPECT_TRUE(said.find(hidden) != std::string::npos || otherSaid.find(hidden) != std::string::npos)
             << hidden << " is named in neither box";
     EXPECT_EQ(buildersFilesBeside(), std::vector<std::string>());
-    EXPECT_EQ(temp.read("Flying sites/meadow/notes.txt"), "the user's notes");
-    EXPECT_EQ(temp.read("Flying sites/meadow/photos/a.jpg"), "a photo");
-    EXPECT_EQ(temp.read("Flying sites/meadow/high/own.dds"), "the user's picture");
+    expectSiteHolds(usersAlone);
     struct stat now {};
     ASSERT_EQ(::stat(input.folder.c_str(), &now), 0);
     EXPECT_EQ(now.st_mode & 07777, 0777u);
